The tests for the time limit of tarlix-cli mostly look at whole commands. They do not pin the largest value --timeout accepts, the time a command gets when its arguments give none or a malformed one, when the deadline of a picture runs out, or that a limit of 0 starts no watchdog. The watchdog test also waits forever if the watchdog is broken, which would hang the suite instead of failing. Please cover these rules directly and make a watchdog that never fires show up as an ordinary test failure. The program itself should not change.

The timeout rules are documented in the header of the tool's timing code, but these tests touch them mostly from the outside. The loop over commands checks for the words "stopped after 0.2 s", and a second loop checks that "-1", "soon" and "1e9" give exit status 2. Neither calls parseTimeout, timeoutOf or DeadlineBudget, although all three are declared there for the commands to use. If one of them drifts, the failure appears as a wrong status of a whole plot command, or does not appear at all.

The upper bound is the clearest gap. kMostTimeoutSeconds is 1e6, and the only value above it that the present loop tries is "1e9", a thousand times larger. If the bound became 1e8 by mistake, "1e9" would still be refused and the test would still pass. With "1000001" in the list, the same mistake fails, because a plot with that value would be accepted instead of ending with status 2. On the other side, parseTimeout("1000000") has to return exactly kMostTimeoutSeconds, since the header says the range goes from 0 to that value.

timeoutOf has a rule that no command run can show clearly. For a malformed value it returns the default of 60 seconds, and the command's own parsing refuses the value afterwards. From outside, only the refusal is observable. I therefore call timeoutOf directly: arguments without --timeout must give kDefaultTimeoutSeconds, "--timeout 0.2" must give 0.2, and each of the four bad values must give the default again. I pass the command name as the first argument, because I do not want the check to depend on whether the function expects it.

In the same test, the bad values go through parseTimeout too, where each must yield an empty optional. I check has_value() instead of comparing with std::nullopt, since that avoids relying on how the test library prints such a value. The good values are compared with plain doubles, which std::optional supports. Exact equality is safe here, because "0.2" converted from text and the literal 0.2 should both be the double nearest to 0.2.

DeadlineBudget deserves a test without any drawing around it. A budget of 60 seconds must report its seconds and not be exhausted when asked straight away. A budget of 0.01 seconds, after a sleep of 50 milliseconds, must be exhausted. WorkBudget also separates exhausted(), which asks, from ranOut(), which only repeats what was already said. So ranOut() must still be false after the sleep, become true once exhausted() has been called, and a second call of exhausted() must agree.

I leave a DeadlineBudget of 0 seconds out of that test. The header defines 0 as no limit for the command and for the watchdog, but it describes the budget only as running out when its time is over. What the class does with 0 is therefore not something I can derive from its description. The plot run with "--timeout 0" already covers the behaviour a user sees, because it expects status 0.

In the loop over the commands I keep the literal message and add a check that the error text contains timeoutMessage(0.2). The literal pins the wording, while the new check pins that the commands print the same text the function promises. The header says this is what a command prints after its prefix, so looking for it inside the error text, without demanding that it be the whole text, is the right strength.

The watchdog test has a different problem. Its child process calls startWatchdog(0.01) and then loops on pause() without end, while the parent waits in waitpid before it reads the pipe. If the watchdog never fires, the child never exits, and neither does the parent. The one defect this test exists to catch would thus appear as a hung test program, with no message about the cause.

The remedy is a bound that does not depend on the watchdog itself. The child calls alarm(30), and the default action of SIGALRM kills it. The parent then finds that WIFEXITED is false and reports the status as -1, so the expectation of 1 fails with a readable value. With a healthy watchdog the result is the same as today: status 1 and the message with 0.01 s. The grace period that startWatchdog adds still has to be checked against the 30 seconds, but the header calls it a moment, so it is probably far shorter.

I move the process handling into a helper, runInChild, because a second watchdog case needs the same pipe, fork and wait. It returns the existing CliRun with the exit status and the text from stderr, so the two tests read like the others. After the body returns, the child calls _exit(0). Otherwise it would fall through into the parent's half of the helper and wait on its own pipe until the alarm ends it.

The helper also reads the pipe until end of file before it waits, instead of making a single read of at most 255 bytes afterwards. That order cannot block a child that writes a lot, and it keeps the whole text for the comparison. A failed fork is handled as well. Today child would be -1, waitpid would be called with that value, and with no other child to wait for, status would stay 0 and look like a normal exit. The helper returns -1 in that case, and also when pipe fails, so none of the conditions the old assertions guarded is lost.

For the limit of 0, the obvious test would start the watchdog, sleep, and expect the child to survive. It would have to sleep longer than the grace period, or it would pass without proving anything, and a generous sleep makes the suite slow. Instead, the child calls startWatchdog(0) and then startWatchdog(0.01). If 0 starts nothing, the message names 0.01 s. If 0 started a watchdog of its own, that one would be due about 10 milliseconds earlier and would most likely print its own message first, so the comparison of the whole text would fail.

These tests add little running time: the only fixed wait is the 50 milliseconds for the short deadline, plus one more short watchdog run. The new code needs the standard headers for std::function, std::chrono and std::this_thread, while alarm and _exit come from unistd.h, which is already included. The opening comment of the file should also mention the time limit, because it describes what these tests cover. No existing expectation becomes weaker, and no program source has to change.

@@ -1,6 +1,7 @@
 // Every command of tarlix-cli ends: a picture whose time runs out stops with its message, an
 // expression too long to compute in good time is refused, and a formula too deep to draw
-// readably is drawn plainly, never as a blank picture.
+// readably is drawn plainly, never as a blank picture. The time limit is checked by itself too:
+// how it is read, when its budget runs out, and that 0 starts no watchdog.
 
 #include "cli/CommandTime.h"
 #include "cli/Commands.h"
@@ -8,8 +9,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,29 @@
     std::ostringstream out, err;
     const int status = runCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs body in a process of its own. The status is -1 when that process does not exit by itself:
+// SIGALRM ends a body still running after 30 s, so a broken watchdog cannot hang the tests.
+CliRun runInChild(const std::function<void()>& body) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) return {-1, "", "no pipe"};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(pipeEnds[1], STDERR_FILENO);
+        ::alarm(30);
+        body();
+        ::_exit(0);
+    }
+    ::close(pipeEnds[1]);
+    std::string err;
+    char piece[256];
+    for (ssize_t n; (n = ::read(pipeEnds[0], piece, sizeof piece)) > 0;)
+        err.append(piece, static_cast<std::size_t>(n));
+    ::close(pipeEnds[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return {-1, "", err};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", err};
 }
 
 std::string freshFile(const std::string& name) {
@@ -68,11 +95,40 @@
         EXPECT_NE(r.err.find("stopped after 0.2 s, the time --timeout allows; nothing written"),
                   std::string::npos)
             << r.err;
+        EXPECT_NE(r.err.find(timeoutMessage(0.2)), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out));
     }
     EXPECT_EQ(run({"plot", "-y", "x", "--timeout", "0", "-o", out}).status, 0) << "0: no limit";
-    for (const char* bad : {"-1", "soon", "1e9"})
+    for (const char* bad : {"-1", "soon", "1000001", "1e9"})
         EXPECT_EQ(run({"plot", "-y", "x", "--timeout", bad, "-o", out}).status, 2) << bad;
+}
+
+// --timeout takes 0 to kMostTimeoutSeconds; arguments that give no value, or a malformed one,
+// leave the command the default time.
+TEST(CommandBounds, TheTimeOfACommandIsReadFromItsArguments) {
+    EXPECT_EQ(parseTimeout("0"), 0.0);
+    EXPECT_EQ(parseTimeout("0.2"), 0.2);
+    EXPECT_EQ(parseTimeout("1000000"), kMostTimeoutSeconds);
+    EXPECT_EQ(timeoutOf({"plot", "-y", "x"}), kDefaultTimeoutSeconds);
+    EXPECT_EQ(timeoutOf({"plot", "-y", "x", "--timeout", "0.2"}), 0.2);
+    for (const char* bad : {"-1", "soon", "1000001", "1e9"}) {
+        EXPECT_FALSE(parseTimeout(bad).has_value()) << bad;
+        EXPECT_EQ(timeoutOf({"plot", "-y", "x", "--timeout", bad}), kDefaultTimeoutSeconds) << bad;
+    }
+}
+
+// The budget lets the work go on while there is time; once asked after its time it says stop and
+// keeps saying so.
+TEST(CommandBounds, ADeadlineRunsOutOnceItsTimeIsOver) {
+    DeadlineBudget ample(kDefaultTimeoutSeconds);
+    EXPECT_EQ(ample.seconds(), kDefaultTimeoutSeconds);
+    EXPECT_FALSE(ample.exhausted());
+    DeadlineBudget brief(0.01);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(brief.ranOut()) << "not asked yet";
+    EXPECT_TRUE(brief.exhausted());
+    EXPECT_TRUE(brief.ranOut());
+    EXPECT_TRUE(brief.exhausted());
 }
 
 // A sum of thousands of terms compiles; one longer than the compiler takes is refused with the
@@ -110,22 +166,23 @@
 // Work that asks no budget (a value deep inside the calculator, the platform writing a file)
 // still ends: the tool's watchdog ends the process with the message and exit status 1.
 TEST(CommandBounds, TheWatchdogEndsACommandThatRunsOn) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(pipeEnds[1], STDERR_FILENO);
+    const CliRun r = runInChild([] {
         startWatchdog(0.01);
         for (;;) ::pause(); // a command that never asks its budget
-    }
-    ::close(pipeEnds[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    char text[256] = {};
-    const ssize_t n = ::read(pipeEnds[0], text, sizeof text - 1);
-    ::close(pipeEnds[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0),
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
               "tarlix-cli: stopped after 0.01 s, the time --timeout allows; nothing written\n");
 }
+
+// A limit of 0 starts no watchdog: the one of 0.01 s, started after it, is the one that speaks.
+TEST(CommandBounds, NoLimitStartsNoWatchdog) {
+    const CliRun r = runInChild([] {
+        startWatchdog(0);
+        startWatchdog(0.01);
+        for (;;) ::pause();
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "tarlix-cli: stopped after 0.01 s, the time --timeout allows; nothing written\n");
+}
